Removing a folder tree can leave items behind that could have gone. The walk removes children while it is still reading the folder's listing, and some file systems then leave out names that have not been returned yet. A folder emptied this way is reported as not empty, and a folder that keeps one stubborn child can silently keep others too.

Children missed like this should be found and removed, for the removed item itself as well as for folders below it. A program that keeps adding files must not hold the removal there for ever.

The walk takes one child after another from the open listing of the deepest folder and removes it straight away. When the listing ends, it treats the folder as emptied as far as possible. That conclusion is too strong. POSIX does not specify what a directory stream returns for entries added or removed after it was opened, and some file systems reorganise a directory when an entry goes, so a name that has not been returned yet can be left out. The end of the listing therefore does not prove that every child was seen.

Two outcomes follow from this. If nothing in the folder stays, `leaveFolder` closes the child and calls `unlinkat` with `AT_REMOVEDIR`. The system refuses with `ENOTEMPTY`, and `childStays` records the folder as the failure, although the file inside it could have been removed. `run` does the same for the removed item itself, with its own `unlinkat` and `note(errno, {})`.

The second outcome is quieter. If `incomplete` is set, neither place tries to remove the folder, so nothing reveals that a name was left out. The caller gets the error of the child that really stays, while a removable neighbour remains next to it. The header promises that everything that can go still goes, and this case breaks that promise without any sign.

Take a folder `cache` below the item with the files `a`, `b`, `c` and `d`, on a file system that drops `b` from the listing once `a` is gone. At present the walk removes `a`, `c` and `d`, the listing ends, `unlinkat` on `cache` fails with `ENOTEMPTY`, and the result is that code with the path `cache`. With the new behaviour the refusal starts the listing over, the second reading returns `b`, `b` goes, and the next `unlinkat` on `cache` succeeds. If nothing else fails, the result is 0.

Now let `cache` also hold `locked`, which fails with `EACCES`. Today the walk leaves `b` behind and reports `EACCES` for `cache/locked`. After the change the folder is read again because children went during the first reading, and `b` is removed. That reading removed something as well, so a third one follows, removes nothing, and ends the work on the folder. The reported error is still `EACCES` for `cache/locked`, but `b` no longer remains.

I considered collecting all names of a folder before removing any of them. That avoids mixing reading and removing, but it holds every name of a very large folder in memory, and it would still miss a file that is added in the meantime. Reading in batches brings the same uncertainty back at each batch boundary. Starting the listing over needs two small fields per folder and reacts to what the file system actually says.

I also do not want a second reading of every folder. For a folder where nothing stays, the attempt to remove it is already the best check: if `unlinkat` succeeds, nothing was missed and no extra reading happens. Only a refusal as not empty triggers another one. POSIX allows `EEXIST` as well as `ENOTEMPTY` for that refusal, so I accept both. A folder with a child that stays has no such check, so there I rely on whether a child has gone since the listing was last started.

This needs the listing to be open still when the removal is tried, because `rewinddir` works on the open stream. Today both places close it first. Removing a folder that is held open is permitted on POSIX systems, and `leaveFolder` closes it directly afterwards, before the walk returns to the parent's listing. For the item itself the listing is still in the stack when `run` returns, and the destructor probably closes it along with any others, since it has to clean up after an aborted walk in any case. That is worth checking, as a leaked descriptor would not show up in the result.

The item itself and the folders below it should follow one rule, so I put the decision into a single function that takes the parent's descriptor. The walk calls it directly when the stack holds only the item, and `leaveFolder` calls it for everything deeper. `run` then just returns `m_firstError`. That also makes `m_aborted` unnecessary: `leaveFolder` returns false only when `reopenParent` fails, which should always have noted an error first.

One difference between the two places must survive. Below the item, a folder that has vanished when `unlinkat` runs counts as removed, whereas `run` currently reports any error for the item itself, `ENOENT` included. The shared function therefore accepts `ENOENT` only when the stack holds more than one folder. The reported path does not change either: with the folder still on the stack, `relativePath(nullptr)` gives the path that `childStays` builds today after the pop, and for the item alone it is empty.

The repetition has to end. A reading after which a folder with a staying child has lost nothing more is the last one, but another program could keep creating files and supply something to remove each time. I limit the fresh starts to 32 per folder. Even if each reading missed half of what was left, that would cover far more entries than a real folder holds. When the limit is reached, a folder that still refuses to go is reported as not empty, exactly as it is now.

Three smaller cases need care. A child that vanishes by itself also alters the directory, so it marks the folder as changed just like a successful removal. A listing that stops with a read error clears that mark, so the folder is not read over and over on a failing disk. When `reopenParent` opens a parent again, its new listing already starts from the beginning, so earlier removals no longer matter and the mark is cleared there too. Names in `staying` are kept across readings and, as the comment on that set says, are not tried a second time.

Callers will notice one thing besides the missed names. A file that someone puts into a folder after its listing has ended, but before the folder is removed, currently makes the removal fail with `ENOTEMPTY`. It will now normally be removed with the rest and the result can be 0. That fits a permanent removal of everything in the folder.

A test on an ordinary file system probably cannot force a skipped name reliably. It can pin down that a folder with one undeletable child loses all its other children and still reports the same error and path, and that a tree deeper than `maxOpenFolders` is removed completely. A test with a second thread that adds a limited number of files during the removal could check that the call returns, and that a result of 0 means the item is gone.

@@ -26,7 +26,19 @@
     QSet<QByteArray> staying;
     // Something below stays, so the folder itself cannot go.
     bool incomplete = false;
+    // A child has gone since the listing was last started. Whether the listing still shows every other
+    // child after that is up to the file system, so its end does not prove that all of them were seen.
+    bool changed = false;
+    // Times the listing has been started over after it had ended.
+    int rereads = 0;
 };
+
+// Times the listing of one folder is started over at most: a program that keeps adding items to the
+// folder must not hold the walk there for ever.
+constexpr int maxRereads = 32;
+
+// What became of the deepest folder once its listing had ended.
+enum class FolderEnd { Removed, Stays, ReadAgain };
 
 bool isDotOrDotDot(const char* name)
 {
@@ -67,14 +79,7 @@
         m_device = status.st_dev;
         if (!push(name, fd, status))
             return errno;
-        walk();
-        if (m_aborted)
-            return m_firstError;
-        Folder& entry = m_stack.back();
-        ::closedir(entry.listing);
-        entry.listing = nullptr;
-        if (!entry.incomplete && ::unlinkat(parentFd, name.constData(), AT_REMOVEDIR) != 0)
-            note(errno, {});
+        walk(parentFd);
         return m_firstError;
     }
 
@@ -149,6 +154,49 @@
         folder.incomplete = true;
     }
 
+    // A child of the deepest folder was tried with the result `code` (0 when it was removed); one that
+    // vanished on its own counts as removed.
+    void settleChild(const char* child, int code)
+    {
+        if (code == 0 || code == ENOENT)
+            m_stack.back().changed = true;
+        else
+            childStays(child, code);
+    }
+
+    // Starts the listing of the deepest folder over; false when that has been done too often already.
+    bool startOver()
+    {
+        Folder& folder = m_stack.back();
+        if (folder.rereads >= maxRereads)
+            return false;
+        ++folder.rereads;
+        folder.changed = false;
+        ::rewinddir(folder.listing);
+        return true;
+    }
+
+    // The listing of the deepest folder has ended: removes the folder from the open folder `parentFd`
+    // above it. Children that the listing left out are looked for by reading the folder again: when the
+    // system refuses to remove it as not empty, or, where a child stays and the folder cannot go anyway,
+    // when other children have gone during the last reading.
+    FolderEnd finishFolder(int parentFd)
+    {
+        Folder& folder = m_stack.back();
+        if (folder.incomplete)
+            return folder.changed && startOver() ? FolderEnd::ReadAgain : FolderEnd::Stays;
+        if (::unlinkat(parentFd, folder.name.constData(), AT_REMOVEDIR) == 0)
+            return FolderEnd::Removed;
+        const int code = errno;
+        if ((code == ENOTEMPTY || code == EEXIST) && startOver())
+            return FolderEnd::ReadAgain;
+        // A vanished folder counts as removed only below the removed item, not as the item itself.
+        if (code == ENOENT && m_stack.size() > 1)
+            return FolderEnd::Removed;
+        note(code, relativePath(nullptr));
+        return FolderEnd::Stays;
+    }
+
     // Opens the folder above the deepest one again, through the deepest one's "..", and keeps it only
     // when it is still the folder the walk came from.
     bool reopenParent()
@@ -174,32 +222,36 @@
             return false;
         }
         m_firstOpen = qsizetype(m_stack.size()) - 2;
+        // The new listing starts from the beginning, after everything that has gone so far.
+        parent.changed = false;
         return true;
     }
 
-    // The deepest folder has been emptied as far as it goes: close it and remove it from its parent.
+    // The listing of the deepest folder has ended: removes the folder from its parent and closes it,
+    // unless it has to be read again first. False when the walk cannot go on.
     bool leaveFolder()
     {
         if (m_stack[m_stack.size() - 2].listing == nullptr && !reopenParent())
             return false;
         Folder& child = m_stack.back();
         Folder& parent = m_stack[m_stack.size() - 2];
+        const FolderEnd end = finishFolder(::dirfd(parent.listing));
+        if (end == FolderEnd::ReadAgain)
+            return true;
+        if (end == FolderEnd::Removed) {
+            parent.changed = true;
+        } else {
+            parent.staying.insert(child.name);
+            parent.incomplete = true;
+        }
         ::closedir(child.listing);
-        child.listing = nullptr;
-        const QByteArray name = child.name;
-        const bool incomplete = child.incomplete;
         m_stack.pop_back();
-        if (incomplete) {
-            parent.staying.insert(name);
-            parent.incomplete = true;
-        } else if (::unlinkat(::dirfd(parent.listing), name.constData(), AT_REMOVEDIR) != 0 &&
-                   errno != ENOENT) {
-            childStays(name.constData(), errno);
-        }
         return true;
     }
 
-    void walk()
+    // Empties the item, the only folder on the stack at first, and removes it from the open folder
+    // `parentFd`.
+    void walk(int parentFd)
     {
         while (!m_stack.empty()) {
             Folder& folder = m_stack.back();
@@ -209,11 +261,13 @@
                 if (errno != 0) {
                     note(errno, relativePath(nullptr));
                     folder.incomplete = true;
+                    // A folder that cannot be read to its end is not read again.
+                    folder.changed = false;
                 }
-                if (m_stack.size() == 1)
-                    return;
-                if (!leaveFolder()) {
-                    m_aborted = true;
+                if (m_stack.size() == 1) {
+                    if (finishFolder(parentFd) != FolderEnd::ReadAgain)
+                        return;
+                } else if (!leaveFolder()) {
                     return;
                 }
                 continue;
@@ -225,19 +279,16 @@
             const int folderFd = ::dirfd(folder.listing);
             struct stat status;
             if (::fstatat(folderFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
-                if (errno != ENOENT)
-                    childStays(name, errno);
+                settleChild(name, errno);
                 continue;
             }
             if (!S_ISDIR(status.st_mode)) {
-                if (::unlinkat(folderFd, name, 0) != 0 && errno != ENOENT)
-                    childStays(name, errno);
+                settleChild(name, ::unlinkat(folderFd, name, 0) == 0 ? 0 : errno);
                 continue;
             }
             const int fd = openFolder(folderFd, name, status);
             if (fd < 0) {
-                if (errno != ENOENT)
-                    childStays(name, errno);
+                settleChild(name, errno);
                 continue;
             }
             // Another file system mounted inside: it and everything below it stay untouched.
@@ -259,7 +310,6 @@
     // The shallowest folder of the stack whose listing is open; all deeper ones are open too.
     qsizetype m_firstOpen = 0;
     int m_firstError = 0;
-    bool m_aborted = false;
 };
 
 } // namespace
